A `Configurator`, `Decoder` or `Recorder` cannot be used in a Python `with` statement. A script that wants its native object gone at a definite point has to call `shiboken2.delete` itself, and has to remember to do so when an exception is raised too.

Please let the three classes work in `with`. The block gets the object itself, and leaving the block ends the native object as `shiboken2.delete` does, letting method calls still running in other threads finish first. An exception raised in the block must reach the caller. Entering with an already deleted object should raise the usual RuntimeError, and deleting the object inside the block should be harmless.

For the three classes, `guard_class` does two things today: it sets `end_class_object` as the destructor function and it replaces the type's deallocation. Neither gives the type `__enter__` or `__exit__`, and the class headers declare no such methods, so `with Decoder(path) as decoder:` is refused before its body runs. A script can end the native object by dropping the last reference or by calling `shiboken2.delete`. The first is hard to time, because a traceback or a stray variable can keep the object alive. The second needs a `try`/`finally` around every use.

The two methods belong where the end of these objects is already decided. Leaving a block has to mark the object and its children deleted, respect calls still in progress, and free the native object exactly once. Those rules live in this code, so I add the methods from `guard_class`. The value types go through a different function and stay as they are, since a plain record gains little from a scoped end.

The simplest `__exit__` would read the native pointer, release the interpreter lock and call `end_class_object`, as the runtime does. I don't want that, because `mark_gone` finds the object again by its address. Between the release and that lookup, another thread could delete this object, and a new one could be allocated at the same address and be ended in its place. `__exit__` already has the Python object in hand, so it needs no lookup.

There is a second reason to avoid `mark_gone` there. It returns early, with nothing marked, when `Py_IsInitialized()` is false, and that is already the case while finalisers run late in interpreter shutdown. A `with` block inside such a finaliser would free the native object while its Python object still counts as valid, and the later deallocation would free it again. `__exit__` therefore has to mark the object unconditionally.

What I do want to share is the last part of `mark_gone`: an object that doesn't own its record is ended alone, and an owning one has the objects below it held and is then invalidated. I move that into a helper, `mark_object_gone`, which takes the object and returns whether its record is to be freed. `mark_gone` assigns that result to `frees_record`, so both of its outcomes stay as they are: false after `end_object_alone`, true after `invalidate`.

`__exit__` then runs in a fixed order. With the interpreter lock held, it checks `isValid`, reads the native pointer and marks the object, so no new access can start. It next offers the native object to `end_after_calls`. If calls are still running, the last of them destroys it; if not, `__exit__` destroys it with the interpreter lock released. The release matters because the class methods run under a lock of their library load. A destructor that waits for that lock, or for anything else held by a thread that needs the interpreter, could otherwise deadlock. The held children are let go of only after all this, when the inner scope closes.

Take a script that decodes inside `with Decoder(path) as decoder:` and calls `decoder.zeptdl_get_num_msg()` after the block. Under the present lines Python rejects the `with` statement. Under the new lines `__enter__` returns the same object, and at the end of the block `isValid` is true, `mark_object_gone` returns true for an object created by the script, and `end_after_calls` returns false when no call is running, so the decoder is destroyed there. The later `zeptdl_get_num_msg()` should then raise the runtime's deleted-object RuntimeError, as it does after `shiboken2.delete`.

If the script calls `shiboken2.delete(decoder)` inside the block, `isValid` is false when the block ends, so `__exit__` skips everything and returns None. It always returns None, so an exception raised in the block carries on to the caller. Entering is stricter: `__enter__` calls `isValid` with its throwing flag set, so a second `with` on an ended object raises the runtime's own RuntimeError instead of handing out a dead object.

One consequence reaches into `held_dealloc`. It records the address of the record that a dropped object owns, looking only at `hasOwnership`. After `__exit__` the Python object is invalid but keeps its pointer array, and its ownership flag probably stays set too. If the decoder lived at 0x5000, the present expression would put 0x5000 into `record_of_dropped_owner` long after that memory was freed. Should script code run during that deallocation, for instance when the instance's attributes go, and delete a new object living at 0x5000, `mark_gone` would skip marking it. I therefore also require `isValid`, which makes the value null for an ended object and leaves it as it is for a valid owner.

The methods are added as ordinary method descriptors in the type's dictionary, followed by `PyType_Modified` so that cached lookups are refreshed. Python subclasses inherit them and can override them. The `PyMethodDef` table has to outlive the descriptors, so it is a function-local static, one per class. If a descriptor cannot be created or stored, the function returns with the Python exception set. `guard_record_destruction` returns nothing, so I still have to check that the module's initialisation looks for a pending exception after calling it.

Tests should cover each of the three classes: the block variable is the object itself, a method call after the block raises RuntimeError, and an exception from the block arrives unchanged. For `Decoder`, a trace marker obtained inside the block should be invalid afterwards, since it is a child of the decoder. Two more cases are deleting the object inside the block and entering with an ended one.

The threaded case deserves its own test: one thread is inside a long library call while another leaves the block. The call should return normally, and new calls should raise. A last test can end an object through `with`, drop it, and then create and delete others of the same class, which exercises the deallocation of an object that has already been ended.

@@ -35,6 +35,19 @@
     if (wrapper == nullptr || PyObject_TypeCheck(reinterpret_cast<PyObject*>(wrapper), type))
         return wrapper;
     return Shiboken::Object::findColocatedChild(wrapper, reinterpret_cast<SbkObjectType*>(type));
+}
+
+// Marks `object`, a valid one, deleted together with its views and children, which `below` holds
+// from then on. Returns whether its record is its own, to be freed by the caller; an object whose
+// record is its parent's is ended alone. Interpreter lock held.
+bool mark_object_gone(SbkObject* object, HeldObjects& below) {
+    if (!Shiboken::Object::hasOwnership(object)) {
+        end_object_alone(object, below);
+        return false;
+    }
+    below.hold_below(reinterpret_cast<PyObject*>(object));
+    Shiboken::Object::invalidate(object);
+    return true;
 }
 
 // Marks the object of `record`, when it is one of `type`, deleted together with its views and
@@ -59,13 +72,7 @@
         frees_record = false;
         return below;
     }
-    if (!Shiboken::Object::hasOwnership(object)) {
-        frees_record = false;
-        end_object_alone(object, below);
-        return below;
-    }
-    below.hold_below(reinterpret_cast<PyObject*>(object));
-    Shiboken::Object::invalidate(object);
+    frees_record = mark_object_gone(object, below);
     return below;
 }
 
@@ -94,6 +101,33 @@
         if (end_after_calls(object, destroy<T>)) return;
     }
     delete static_cast<T*>(object);
+}
+
+// __enter__ of the three classes: the object itself, or the runtime's RuntimeError when it is
+// deleted already.
+PyObject* enter_class(PyObject* self, PyObject* /*unused*/) {
+    if (!Shiboken::Object::isValid(reinterpret_cast<SbkObject*>(self), true)) return nullptr;
+    Py_INCREF(self);
+    return self;
+}
+
+// __exit__ of the three classes: ends the native object as shiboken2.delete does, unless the block
+// did so already. The object is marked before the interpreter lock is first released, so that no
+// other thread can end it, and have its address used again, in between. Returns None: an exception
+// of the block goes on.
+template <class T, int Index>
+PyObject* leave_class(PyObject* self, PyObject* /*exception*/) {
+    auto* object = reinterpret_cast<SbkObject*>(self);
+    if (Shiboken::Object::isValid(object, false)) {
+        void* const native = Shiboken::Object::cppPointer(object, Sbk__zept_libTypes[Index]);
+        HeldObjects below;
+        if (mark_object_gone(object, below) && !end_after_calls(native, destroy<T>)) {
+            Py_BEGIN_ALLOW_THREADS
+            destroy<T>(native);
+            Py_END_ALLOW_THREADS
+        }
+    }
+    Py_RETURN_NONE;
 }
 
 // The runtime's deallocation of each type, replaced by held_dealloc.
@@ -111,11 +145,14 @@
     below.hold_below(self);
     // The runtime detaches the object before it destroys the record that the object owns, so the
     // destructor finds no object under the record's address: it knows the record by this mark.
+    // An object ended before (at the end of its `with` block) has no record left, and the address
+    // it keeps may be another record's by now.
     auto* object = reinterpret_cast<SbkObject*>(self);
+    const bool owns_record =
+        Shiboken::Object::isValid(object, false) && Shiboken::Object::hasOwnership(object);
     const void* const outer = std::exchange(
-        record_of_dropped_owner, Shiboken::Object::hasOwnership(object)
-                                     ? Shiboken::Object::cppPointer(object, Py_TYPE(self))
-                                     : nullptr);
+        record_of_dropped_owner,
+        owns_record ? Shiboken::Object::cppPointer(object, Py_TYPE(self)) : nullptr);
     runtime_dealloc[Index](self);
     record_of_dropped_owner = outer;
 }
@@ -135,10 +172,30 @@
     hold_children_in_dealloc<Index>();
 }
 
+// Lets a class be used in a `with` statement, whose end is the end of the native object. On a
+// failure the Python exception stays set.
+template <class T, int Index>
+void add_with_methods() {
+    static PyMethodDef methods[] = {
+        {"__enter__", enter_class, METH_NOARGS, "Returns the object itself."},
+        {"__exit__", leave_class<T, Index>, METH_VARARGS, "Deletes the native object."},
+    };
+    PyTypeObject* type = Sbk__zept_libTypes[Index];
+    for (PyMethodDef& method : methods) {
+        PyObject* descriptor = PyDescr_NewMethod(type, &method);
+        if (descriptor == nullptr) return;
+        const int failed = PyDict_SetItemString(type->tp_dict, method.ml_name, descriptor);
+        Py_DECREF(descriptor);
+        if (failed != 0) return;
+    }
+    PyType_Modified(type);
+}
+
 template <class T, int Index>
 void guard_class() {
     Shiboken::ObjectType::setDestructorFunction(
         reinterpret_cast<SbkObjectType*>(Sbk__zept_libTypes[Index]), end_class_object<T, Index>);
+    add_with_methods<T, Index>();
     hold_children_in_dealloc<Index>();
 }
 
